`--archive` is checked less strictly than `-C`. An empty path, as in `--archive ""` from an unset shell variable, is accepted as the archive's location, although records may be copied there shortly before their ledgers are emptied. A second `--archive` is not recognised as a repetition, so the operator gets a message about something else. An empty path should be refused like a missing one, with "--archive needs a path", and a repeated option should be refused as given more than once. Both refusals apply to every command, even when its help is requested. `-C` must behave as it does now.

runCommand takes two options with a value out of the arguments before it looks at the command, and it handles them differently. The loop for -C refuses a missing value, an empty value and a second occurrence. The block for --archive does a single std::find, checks only that some argument follows, copies that argument into archivePath and erases the pair. So an empty string passes as a path, and a second --archive stays in args.

The empty path is the more serious case. With `fare-network --archive "$BOOKS" maintenance on` and BOOKS unset, the argument after --archive is "". at + 1 is not args.end(), so archivePath becomes "" and the run goes on. The archive is an SQLite file, and SQLite treats an empty file name as a request for a private temporary database that is deleted when it is closed. If the archive code passes archivePath on unchecked, which is probable but still has to be checked, the records are copied into a database that disappears with the run. The archive exists so that a maintenance reset or `init --force` does not lose records, so this mistake defeats its purpose without any error.

The repeated option is a matter of a wrong message. For `--archive a.sqlite --archive b.sqlite show`, the present block takes a.sqlite and leaves `--archive b.sqlite show`. The next lines take args[0] as the command, so command is "--archive", and the operator is probably told that this is an unknown command. If the second pair follows the command instead, it reaches the command's own argument check, which probably calls it an unknown option. Neither message says that the option was given twice.

The -C loop already has the rules I want, so I move it into a helper, takeValue, and call it for both options. I could instead add an empty check and a second std::find to the --archive block, but then the same three rules would be written twice in one function, and that is how the two options could come to differ. The helper sits next to takeFlag and takeForce, which do the same kind of work for options without a value.

takeValue returns an empty string when the option is absent. That is unambiguous only because an empty value is refused inside the helper, so its comment states this. For -C, the returned string goes into folder, and the `!folder.empty()` test that follows keeps its meaning. For --archive, archivePath is assigned only when the result is not empty, so a run without the option keeps the default location.

The messages for -C must stay exactly as they are. The text for a missing value differs between the options, "-C needs the network folder after it" against "--archive needs a path", so the caller passes it in. The text for a repetition is built from the option's name, which gives "-C may be given only once" as before. The order of the checks also stays: a trailing second -C with nothing after it is still reported as lacking its folder, not as a repetition.

Under the new lines, `--archive "" maintenance on` ends in usageError with "--archive needs a path" before any command is chosen. `--archive a.sqlite --archive b.sqlite show` ends with "--archive may be given only once" and names b.sqlite. A single `--archive a.sqlite` gives the same archivePath as today, wherever it stands in the line, and it is still read after the change of folder, so a relative path is still taken from the network folder. One side effect is that these refusals now also come before a command's help is printed, which is already the case for a badly given -C.

A test should pin exit status 2 and the message for an empty path, for a repetition before the command and for one after it. For the empty path it should also use `maintenance on` and check that enable.txt is unchanged. Two more cases should guard the move of the loop: -C after the command still works, and -C given twice still names the second folder.

@@ -212,6 +212,27 @@
 }
 
 void takeForce(std::vector<std::string> &args, bool *force) { *force = takeFlag(args, "--force"); }
+
+// Takes an option that needs a value, such as -C DIR, out of the arguments together with its
+// value, wherever the two stand. Returns an empty string when the option was not given; an empty
+// value is refused, so that it cannot be mistaken for that. missing is the message for an option
+// that has no value.
+std::string takeValue(std::vector<std::string> &args, const std::string &option, const std::string &missing) {
+    std::string value;
+    // i moves on only past arguments that are kept. After the erase below, the next argument
+    // already stands at i, and a step forward would skip it.
+    for (std::size_t i = 0; i < args.size();) {
+        if (args[i] != option) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == args.size() || args[i + 1].empty()) usageError(missing, option);
+        if (!value.empty()) usageError(option + " may be given only once", args[i + 1]);
+        value = args[i + 1];
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+    }
+    return value;
+}
 
 // A whole number as the operator types it: an optional sign and digits, nothing else.
 bool parseWholeNumber(const std::string &text, int *value) {
@@ -800,21 +821,7 @@
 
 int runCommand(std::vector<std::string> args) {
     // -C DIR may stand before or after the command.
-    std::string folder;
-    // i moves on only past arguments that are kept. After the erase below, the next argument
-    // already stands at i, and a step forward would skip it.
-    for (std::size_t i = 0; i < args.size();) {
-        if (args[i] != "-C") {
-            ++i;
-            continue;
-        }
-        // An empty DIR is refused, so an empty folder string can go on meaning that -C was not
-        // given.
-        if (i + 1 == args.size() || args[i + 1].empty()) usageError("-C needs the network folder after it", "-C");
-        if (!folder.empty()) usageError("-C may be given only once", args[i + 1]);
-        folder = args[i + 1];
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    }
+    const std::string folder = takeValue(args, "-C", "-C needs the network folder after it");
     if (!folder.empty()) {
         // After this, plain file names used by every command lead into the network folder.
         // folderShown changes only once the move has succeeded; a failure names the folder typed.
@@ -822,12 +829,10 @@
         folderShown = folder;
     }
     // --archive PATH may stand anywhere; a relative path is taken from the network folder.
-    if (auto at = std::find(args.begin(), args.end(), "--archive"); at != args.end()) {
-        if (at + 1 == args.end()) usageError("--archive needs a path", "--archive");
-        // The path is copied out before the erase, which makes the iterator invalid.
-        archivePath = *(at + 1);
-        args.erase(at, at + 2);
-    }
+    // An empty path must not get through: SQLite takes one for a temporary database, which is gone
+    // when the run ends, and the records copied into it with it.
+    if (const std::string path = takeValue(args, "--archive", "--archive needs a path"); !path.empty())
+        archivePath = path;
     if (args.empty()) usageError("no command given", "fare-network");
     std::string command = args[0];
     args.erase(args.begin());
